When a path cannot be opened, the reason given can mislead. Links that lead in a circle are reported as "a symbolic link", even when the caller allows links, and a socket yields only an obscure system error. The reason should say "a symbolic link" only when the path itself is a refused link, and should name a socket as one, so that the user knows what to fix.

When `open` fails, the present code looks only at `errno`. `ELOOP` always becomes "a symbolic link", and any other error becomes its `strerror` text. The first rule assumes that `O_NOFOLLOW` was set, but that flag is only added for `Links::Refuse`. Under `Links::Follow`, `ELOOP` means that the kernel gave up on a chain of links, so the text blames something the caller has allowed. `QVPropertyList` reads with `Links::Follow`, so it can get this reason. Even under `Links::Refuse`, a circle among the parent folders gives `ELOOP` although the last part of the path is no link.

Sockets are the other unclear case. A socket in the file system cannot be opened with `open`, so it never gets as far as a check of the opened descriptor. Linux answers `ENXIO` and macOS answers `EOPNOTSUPP`. The Linux text, "No such device or address", says nothing about a socket to someone who dropped the wrong item.

The error number alone cannot settle either case, so I look at the path once more after the failure, in a helper called `openFailureReason`. It uses `lstat` for `Links::Refuse` and `stat` for `Links::Follow`, to match how `open` treated the last part of the path. Testing `links` beside `ELOOP` would be shorter, but it would still mislabel the circle among parent folders. Checking the type before `open` would cost a call on every successful read, and the path could change in between. Here the second look only chooses words: the read has already been refused, so a path that is replaced meanwhile can at worst give a less apt reason.

Take a link that points to itself. Under `Links::Follow` the reason is "a symbolic link" today. With the helper, `stat` fails as well, so the reason becomes the system's text for `ELOOP`, on Linux "Too many levels of symbolic links". Under `Links::Refuse`, `lstat` finds the link and the reason remains "a symbolic link". For a socket on Linux, "No such device or address" becomes "a socket". A link to a socket gives "a socket" under `Links::Follow` and "a symbolic link" under `Links::Refuse`.

The type only counts together with the matching error. If the process has run out of descriptors, or permission is denied, that remains the reason even when the path is a link or a socket. A missing file also keeps its `strerror` text. `errno` has to be passed by value, because `stat` and `lstat` may overwrite it. "a socket" goes through `qv::localize`, which returns the English text until the translation tables have an entry for it. A test should pin down the self-referring link under both `Links` values, a circle in a parent folder under `Links::Refuse`, and a bound socket.

@@ -19,6 +19,27 @@
 
 namespace qv {
 
+namespace {
+
+// Why open(2) failed with `error` on the path `name`. The path is looked at once more, the way open
+// treated its last part, because the error alone does not tell a refused link from links that lead
+// in a circle. This only chooses the words: nothing is read after a failed open.
+QString openFailureReason(const QByteArray &name, int error, Links links)
+{
+    struct stat info {};
+    const bool found = (links == Links::Refuse ? ::lstat(name.constData(), &info)
+                                               : ::stat(name.constData(), &info)) == 0;
+    // With O_NOFOLLOW, a symbolic link as the last part of the path makes open fail with ELOOP.
+    if (found && error == ELOOP && S_ISLNK(info.st_mode))
+        return qv::localize(QStringLiteral("a symbolic link"));
+    // open cannot open a socket: Linux answers ENXIO, macOS EOPNOTSUPP.
+    if (found && (error == ENXIO || error == EOPNOTSUPP) && S_ISSOCK(info.st_mode))
+        return qv::localize(QStringLiteral("a socket"));
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+} // namespace
+
 std::optional<QByteArray> readRegularFile(const QString &path, qint64 maxBytes, Links links, QString *why)
 {
     // Every failure here puts the path before the reason; readOpenFile's reasons lack the path and
@@ -38,14 +59,10 @@
     }
     // Non-blocking, so that opening a FIFO returns at once; fstat then tells what was opened.
     const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (links == Links::Refuse ? O_NOFOLLOW : 0);
-    const int fd = ::open(QFile::encodeName(path).constData(), flags);
-    if (fd < 0) {
-        const int error = errno;
-        // With O_NOFOLLOW, a symbolic link as the last part of the path makes open fail with
-        // ELOOP, which is reported as a link.
-        return fail(error == ELOOP ? qv::localize(QStringLiteral("a symbolic link"))
-                                   : QString::fromLocal8Bit(std::strerror(error)));
-    }
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), flags);
+    if (fd < 0)
+        return fail(openFailureReason(name, errno, links));
     // Closes the descriptor on every return below, whether the read succeeds or fails.
     struct FdCloser {
         int fd;
